File and folder pickers do not cope well with an InitialFolder that is empty or no longer exists. When a save dialog gets a file name but no folder, the name is offered in the root of the file system, where most users cannot write. A folder that has since been deleted or renamed, or whose drive is unplugged, is handed to Qt as it is, so the dialog may open somewhere unrelated. Dialogs should start in the nearest folder that still exists, or where Qt chooses if none does. A suggested file name must survive, and existing folders must work as before.

The four picker methods trust InitialFolder completely. OpenFiles and PickFolder pass it straight to QFileDialog, while SaveFile and SaveFileWithFilter each build a Start string by putting a slash and FileName behind it. Neither form allows for the two ways in which the folder can be unusable, namely that it is empty or that it names something that is no longer on disk.

The empty case is a plain mistake in the join. With InitialFolder "" and FileName "a.mkv", the present expression gives "/a.mkv", which is an absolute path in the root. The caller means "no preference", but the dialog is told to propose the root. If the user accepts it, the save probably fails later for lack of permission, and that error appears far from its cause. When FileName is empty too, Start is just "", which is fine because Qt then chooses the folder itself.

The missing folder is less obvious. A start folder is typically one that was remembered from earlier use, so it can easily be gone by the time a dialog opens. As far as I know, Qt's static functions look at the given path and then at its parent, and after that they fall back to the last visited or the current folder. So "/media/films/new" probably loses its place entirely once "films" is deleted. If only "new" is gone, Qt probably opens "/media/films" but takes "new" for a file name, which is confusing in an open or save dialog.

I want one rule for all the pickers: start in the nearest folder above the wished one that is still there. StartFolder does that by moving up one parent at a time until QFileInfo::isDir is true. For "/media/films/new" with only "/media" left, the present code passes the full dead path and the new code passes "/media". With "a.mkv" as the suggested name, the save dialogs now get "/media/a.mkv" instead of "/media/films/new/a.mkv".

I considered a warning box that says the folder is missing. I decided against it because the user has made no mistake and can do nothing about it except choose another place, which is exactly what the dialog is for. An extra modal box before each picker would only be in the way. Creating the missing folder again would be worse, because a deleted folder should stay deleted and an unplugged drive must not be replaced by an empty directory. Always falling back to the home folder would be simple, but it throws away the part of the path that is still useful.

A path that exists is returned exactly as it came, without cleaning or making it absolute, so ordinary calls reach Qt with the same folder text as today. I test with QFileInfo::exists here and not with isDir, because a caller could pass the path of an existing file so that Qt preselects it, and I don't want to break that. During the climb only a real directory will do, since a file halfway up the path is no place to start in.

The loop has to end for every input. A relative name is made absolute first, because otherwise the climb would stop at "." and hide where it really is. A root is its own parent, so when Parent equals Path and that root is not a directory either, the whole drive is missing and StartFolder answers an empty string. On Windows this is the case of "Z:/films" with no drive Z. For an open or folder dialog, that empty string leaves the choice to Qt. The climb does touch the disk once per level, and a dead network share may answer slowly, but Qt has to examine the path anyway, so I accept that.

The climb can also end at a root that does exist, and this affects the join. Appending a slash to "/" would give "//a.mkv", which can be read as a network path on Windows. StartPath therefore adds the slash only when the folder is not empty and does not already end with one. An empty folder with "a.mkv" gives just "a.mkv", which Qt probably resolves against the current folder, and "/media" with "a.mkv" still gives "/media/a.mkv".

SaveFile and SaveFileWithFilter contain the same join expression today, so correcting it in each would leave two copies of a rule that is no longer trivial. Both call StartPath instead, and the comment with the "/media/a.mkv" example moves there. The filter argument, the options and the returned values stay as they are, so a cancelled dialog still answers an empty value, as IDialogs promises its callers.

Both helpers sit in the unnamed namespace, so a test has to go through the public methods. With UseStandardFileDialogs set to false, Qt's own widget dialog is used, and a timer can inspect its directory and then reject it. I would pin down an existing folder, a folder missing by two levels, and an empty folder with a suggested name, which must not start in the root. The save cases should also check that the suggested name is still filled in.

@@ -9,7 +9,9 @@
 #include "TSettingsValues.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velmora {
@@ -55,6 +57,41 @@
     return FromQt(Box.exec());
 }
 
+// The folder a dialog starts in. The wished folder may have been deleted or renamed, or its drive
+// unplugged, since it was last used. The dialog then starts in the nearest folder above it that
+// is still there, e.g. "/media/films/new" starts in "/media" when "films" is gone. The answer is
+// empty, which leaves the choice to Qt, when no folder is wished or nothing of its path is left.
+QString StartFolder(const QString &Folder)
+{
+    // What exists is passed on exactly as it came.
+    if (Folder.isEmpty() || QFileInfo::exists(Folder))
+        return Folder;
+    // A relative name is made absolute first, so that the way up ends at a root and not at ".".
+    QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo(Path).isDir()) {
+        const QString Parent = QFileInfo(Path).path();
+        // A root is its own parent; when even the root is missing, the whole drive is.
+        if (Parent == Path)
+            return QString();
+        Path = Parent;
+    }
+    return Path;
+}
+
+// Where a save dialog starts: in the start folder, with the name filled in, e.g. "/media" and
+// "a.mkv" start at "/media/a.mkv".
+QString StartPath(const QString &Folder, const QString &FileName)
+{
+    QString Start = StartFolder(Folder);
+    if (FileName.isEmpty())
+        return Start;
+    // Without a folder the name stands alone, as a slash before it would mean the root. A root
+    // ends with a slash already.
+    if (!Start.isEmpty() && !Start.endsWith(QLatin1Char('/')))
+        Start += QLatin1Char('/');
+    return Start + FileName;
+}
+
 QFileDialog::Options FileDialogOptions()
 {
     // The setting is read anew for each dialog, so a change in the settings takes effect at the
@@ -93,27 +130,26 @@
 QStringList TQtDialogs::OpenFiles(const QString &Title, const QString &Filter, const QString &InitialFolder,
                                   bool Multiple)
 {
+    const QString Start = StartFolder(InitialFolder);
     if (Multiple)
-        return QFileDialog::getOpenFileNames(Owner(), Title, InitialFolder, Filter, nullptr, FileDialogOptions());
+        return QFileDialog::getOpenFileNames(Owner(), Title, Start, Filter, nullptr, FileDialogOptions());
     // A cancelled dialog answers an empty name, which becomes an empty list here, so callers test
     // one case for both branches.
-    const QString Name = QFileDialog::getOpenFileName(Owner(), Title, InitialFolder, Filter, nullptr, FileDialogOptions());
+    const QString Name = QFileDialog::getOpenFileName(Owner(), Title, Start, Filter, nullptr, FileDialogOptions());
     return Name.isEmpty() ? QStringList() : QStringList{Name};
 }
 
 QString TQtDialogs::SaveFile(const QString &Title, const QString &Filter, const QString &InitialFolder,
                              const QString &FileName)
 {
-    // Joining the name to the folder opens the dialog in InitialFolder with the name filled in,
-    // e.g. "/media" and "a.mkv" start at "/media/a.mkv".
-    const QString Start = FileName.isEmpty() ? InitialFolder : InitialFolder + QLatin1Char('/') + FileName;
+    const QString Start = StartPath(InitialFolder, FileName);
     return QFileDialog::getSaveFileName(Owner(), Title, Start, Filter, nullptr, FileDialogOptions());
 }
 
 QString TQtDialogs::SaveFileWithFilter(const QString &Title, const QString &Filter, const QString &InitialFolder,
                                        const QString &FileName, QString &SelectedFilter)
 {
-    const QString Start = FileName.isEmpty() ? InitialFolder : InitialFolder + QLatin1Char('/') + FileName;
+    const QString Start = StartPath(InitialFolder, FileName);
     // SelectedFilter works both ways: it picks the filter shown first and receives the one the
     // user chose.
     return QFileDialog::getSaveFileName(Owner(), Title, Start, Filter, &SelectedFilter, FileDialogOptions());
@@ -121,7 +157,7 @@
 
 QString TQtDialogs::PickFolder(const QString &Title, const QString &InitialFolder)
 {
-    return QFileDialog::getExistingDirectory(Owner(), Title, InitialFolder,
+    return QFileDialog::getExistingDirectory(Owner(), Title, StartFolder(InitialFolder),
                                              FileDialogOptions() | QFileDialog::ShowDirsOnly);
 }
 
